The text-to-visitor table grows as keys are added, but erasing keys never makes it smaller. After a burst of visitors it holds the memory of its busiest moment for as long as it lives, even with a handful of keys left. Please have the table give memory back as it empties. Lookups must find the same visitors as before, and adding and erasing keys around one size must not make the table resize again and again. An erase must still succeed when memory is short. Some erases may take longer, because they resize the table.

The number of slots only ever goes one way. Grow starts with 16 slots and doubles from there, while Erase finishes by writing an empty Slot into the hole and stops. Erasing therefore frees a slot for reuse, but the vector behind slots_ keeps its length. The table's memory follows the largest number of keys it has ever held, not the number it holds now.

That matters for how the table is used. The session code sets an entry under visitor.ID and erases it again later, so the key count probably rises and falls with traffic. Take 100,000 keys in slots of 64 bytes. The three-quarters limit in Set does not let them fit in 131,072 slots, so the table ends at 262,144 slots, which is 16 MiB. Erase all but ten of those keys and the present code still holds the 16 MiB.

The natural moment to shrink is the end of Erase, once the hole has its final position and has been emptied. Before that point the run is still being repaired, and a rebuild would copy a table that is half corrected. I halve the slot count rather than computing the best fit, because the mask arithmetic needs a power of two, and halving keeps one. One halving per erase is enough, since the key count drops by only one at a time.

The threshold needs more care than the copying. If the table halved as soon as the keys fit into half the slots, it would come out nearly full, and a few sets would double it again. I shrink only when at most one eighth of the slots are in use, so the halved table is at most a quarter full. From there the keys have to triple before Set wants to grow, or halve before Erase shrinks again. Each rebuild is therefore separated from the next by a number of calls proportional to the table size, and the average cost per call stays constant, although a single erase that rebuilds does visit every slot.

A small case shows the numbers. The thirteenth distinct key makes 13 * 4 = 52 exceed 16 * 3 = 48, so the table goes to 32 slots, as it does today. Erasing down to five keys changes nothing, because 5 is above 32 / 8 = 4. The next erase leaves four keys, and the table goes back to 16 slots where today it stays at 32. Adding the fifth key again does not grow it; that takes a thirteenth key once more. In the large case, ten keys end up in 64 slots, or 4 KiB, because 10 is still above 64 / 8.

I stop at 16 slots, the size Grow begins with. Releasing everything when the last key goes would save very little, and a table that alternates between zero keys and one would allocate on every round. Since the starting size now matters to both directions, it becomes a named constant. The fullness test from Set moves next to the new sparseness test for a similar reason: the gap between the two limits is what prevents repeated resizing, so whoever changes one should see the other.

Growing and shrinking need the same copying loop, so I take it out of Grow into a file-local function template that deduces the slot type. That avoids a new member in the class. The loop places slots by their stored hash and copies them whole, so it does not look at key text. This is important for long keys, whose bytes stay with the caller: a rebuild carries over the stored address and has no need to read through it. Callers are not left with anything stale either, because Find hands out the visitor pointer and not a slot.

The new risk is allocation inside Erase. Shrinking briefly needs a second, smaller vector alongside the old one, and callers that are tearing a visitor down probably do not expect std::bad_alloc there. By that point the key is already gone and the larger table is perfectly valid, so I catch the exception and keep the table as it is. The new vector is filled before the swap, so a failed allocation leaves slots_ untouched, and the next erase that finds the table sparse simply tries again. Grow still lets the exception out, because Set needs the room.

Tests should add a few thousand keys, both short ones and ones too long for the slot, erase most of them in mixed order, and check after each erase that the remaining keys still map to their visitors and the erased ones are not found. Since the slot count is private, the memory side is best checked by counting allocations: draining a large table should allocate successively smaller blocks, and alternating one set and one erase around four keys should not allocate repeatedly. An allocator that fails during Erase should leave the key erased and the others findable.

@@ -1,8 +1,41 @@
 #include "session/TextKeyTable.h"
 
 #include <functional>
+#include <new>
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// The slots of a table's first key. Erasing does not go below them, so a table that
+// alternates between no key and a few does not allocate each time.
+constexpr size_t kMinSlots = 16;
+
+// Whether `size` keys are too many for `slots` slots. At most three quarters of the slots
+// in use keeps the probes short.
+constexpr bool Overfull(size_t size, size_t slots) { return size * 4 > slots * 3; }
+
+// Whether `size` keys are so few that half of `slots` slots will do. The limit of an eighth
+// leaves the halved table at most a quarter full, far from growing again, so that sets and
+// erases around one size do not resize the table over and over.
+constexpr bool Sparse(size_t size, size_t slots) {
+    return slots > kMinSlots && size <= slots / 8;
+}
+
+// Copies the used slots of `from` to their places in `to`, which is empty and has room for
+// them. Goes by the stored hashes; the bytes of a long key are not read.
+template <typename Slot>
+void Reinsert(const std::vector<Slot>& from, std::vector<Slot>& to) {
+    const size_t mask = to.size() - 1;
+    for (const Slot& slot : from) {
+        if (slot.hash == 0) continue;
+        size_t i = slot.hash & mask;
+        while (to[i].hash != 0) i = (i + 1) & mask;
+        to[i] = slot;
+    }
+}
+
+}  // namespace
 
 template <size_t kSlotBytes>
 uint64_t TextKeyTable<kSlotBytes>::Hash(std::string_view key) {
@@ -38,8 +71,7 @@
 
 template <size_t kSlotBytes>
 void TextKeyTable<kSlotBytes>::Set(std::string_view key, Visitor* visitor) {
-    // At most three quarters of the slots in use keeps the probes short.
-    if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
+    if (Overfull(size_ + 1, slots_.size())) Grow();
     const uint64_t hash = Hash(key);
     Slot& slot = slots_[Probe(key, hash)];
     if (slot.hash == 0) ++size_;
@@ -65,19 +97,21 @@
         hole = i;
     }
     slots_[hole] = Slot{};
+    if (!Sparse(size_, slots_.size())) return;
+    try {
+        std::vector<Slot> fewer(slots_.size() / 2);
+        Reinsert(slots_, fewer);
+        slots_.swap(fewer);
+    } catch (const std::bad_alloc&) {
+        // The key is out already, and the larger table serves as well: it stays.
+    }
 }
 
 template <size_t kSlotBytes>
 void TextKeyTable<kSlotBytes>::Grow() {
-    std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.hash == 0) continue;
-        size_t i = slot.hash & mask;
-        while (slots_[i].hash != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    std::vector<Slot> more(slots_.empty() ? kMinSlots : slots_.size() * 2);
+    Reinsert(slots_, more);
+    slots_.swap(more);
 }
 
 template class TextKeyTable<32>;
